BoneTrack repeats itself in ways that are easy to break. Which curve slot belongs to which vector is spelled out when the path tweens are made and again, axis by axis, when the pose is written. The path tweens and the rotation tween are also handled by near-identical pairs of statements in the destructor, Play, Stop and setSpeed. Please rework this so that the pairing of slots, vectors and pose elements, and the walk over a track's tweens, are each stated once. Callers must notice nothing: tween order, pose values and playback behaviour stay as they are.

A BoneTrack keeps its curves in numbered slots and its tweens in two places: a list, pathTweens, for the tweens that each follow one curve, and a single pointer, quatTween, for the rotation. The work on these members is correct today. What I want to fix is how often the same knowledge is written down, because the copies have to agree and nothing checks that they do.

The first piece of repeated knowledge is the pairing of slots with vectors. Play has a local array that says LocX is tweened into LocXVec, LocY into LocYVec, and so on through the three scale slots. Update then states the location half again: it tests curves[LocX], reads LocXVec.y and writes m[12], and it does the same by hand for elements 13 and 14. A slip in either place, such as reading LocYVec under the LocZ test, compiles without complaint and only shows as a bone in the wrong position.

The second piece is the walk over the tweens. The destructor, the replay branch of Play, Stop and setSpeed each loop over pathTweens and then deal with quatTween separately. The last three need a null test for it, while the destructor relies on delete accepting null. In each of them the rotation tween gets exactly the treatment that the path tweens get, so the second statement only exists because the pointer lives outside the list. If someone adds an operation and forgets that statement, the location keeps its timing and the rotation drifts away from it.

For the pairing I put one constant table at the top of the file. Each entry names the slot, the vector as a pointer to a BoneTrack member, and the matrix element that the value sets in the pose. A pointer to member fits better than the plain Vector3 pointer in the present local array, because it does not depend on a particular track. The table can therefore be a compile-time constant shared by Play and Update, where the present one is built from the addresses of one object inside one function.

The scale slots need an honest entry. They do get path tweens, so they belong in the table, but the pose ignores them. I mark them with a named constant, NotInPose, and Update skips those entries. The alternative is two tables, one for location and one for scale, but then Play has to walk both in the right order and the single statement of the pairing is split again. Using the scale values in the pose would be a different change with visible results, and the class documents that they are not used.

For the walk I add a small function template, forEachTween, which takes the list, the rotation tween and an action. It calls the action for each path tween in list order and then for the rotation tween if there is one. The action receives a Tween pointer, since Reset, Pause and setSpeed are all declared on that common base, and so one lambda serves both kinds. Tween overrides a virtual destructor, so deleting through the base pointer destroys the derived tween properly.

Two other designs suggest themselves. One is to keep the rotation tween in the same list as the others, which would remove the special case altogether. The other is to make the walk a member function, which would spare passing the two fields. Both need the class declaration to change, and that is more than this clean-up deserves. Passing pathTweens and quatTween as arguments is slightly longer at each call, but it keeps the whole rework inside the implementation and leaves the protected members as they are for any derived class.

Order is the detail I have to preserve most carefully. Today Play makes the location tweens for x, y and z, then the scale tweens for x, y and z, and the rotation tween last. The table lists its entries in that same order, and Play still makes the rotation tween after the loop. The tweens probably step in the order in which they were made, so I do not want to disturb it even though each one writes to its own target.

Take a track with only a LocY curve whose tweened value is now 2, on a bone whose base translation is (1, 5, 3). Under the present lines, element 12 comes from base.m[12] and is 1, element 13 comes from LocYVec.y and is 2, and element 14 is 3. Under the new loop the LocX entry finds no curve and takes 1 from the base, the LocY entry takes 2 from its vector, and the LocZ entry takes 3 from the base. The translation is (1, 2, 3) both ways.

Now take a track that holds curves in ScaleX and LocZ only, played for the first time with once set to true. The present array reaches LocZ before ScaleX, so pathTweens receives the tween on LocZVec and then the one on ScaleXVec, neither of them repeating. The table gives the same two tweens in the same order with the same repeat value. In Update, elements 12 and 13 come from the base matrix, element 14 is LocZVec.y, and ScaleXVec is not consulted.

The edge cases in the tween handling carry over. Before the first Play the list is empty and quatTween is null, so setSpeed does nothing, and the destructor has no tweens to delete. Stop keeps its early return for a track that was not played. On a replay each tween is still reset and then resumed before the next one is touched. A track without a rotation tween simply gets no final call, where today the null tests, or delete on a null pointer, have the same effect.

One mistake the table could still allow is a missing entry, for example after a new curve type is given a slot. I add a static_assert that the number of entries plus the four rotation curves equals CurveSlots. With six entries this is 10, which matches the class today. It does not prove that each entry is the right one, but it makes a forgotten slot a compile error instead of a curve that is stored and silently not played. It needs std::size, so the file includes the iterator header, and I include vector directly because the template now names it.

The new loop in Update visits six entries for each bone and skips three of them, where the present code has three direct assignments. That runs for every bone in every frame, so I considered it, but the table is constant and tiny, and the matrix product just below probably costs far more. I leave that product alone. Writing the translation straight into the rotation matrix looks equivalent, but it could keep a negative zero that the product turns into a positive one, and Matrix4 has a test that compares elements bit for bit.

Since no result is meant to change, the existing tests of skeletons and animations should pass untouched. The cases worth pinning down are a pose with a curve on just one axis, checked against the base translation on the other two, a track with scale curves whose pose ignores them, and stop, replay and speed changes on a track that has both path tweens and a rotation tween. The last one matters because it shows that the shared walk still reaches the rotation.

@@ -1,5 +1,6 @@
 // BoneTrack and SkeletonAnimation: the tweens a track makes on its first play, the bone matrix
-// it writes, and the animation's walks over its tracks.
+// it writes, and the animation's walks over its tracks. One table, PathChannels, pairs the curve
+// slots with the vectors they are tweened into and the elements of the pose they set.
 #include "scenes/ZvBoneTrack.h"
 
 #include "foundation/ZvBezierCurve.h"
@@ -7,14 +8,54 @@
 #include "foundation/ZvTween.h"
 #include "scenes/ZvBone.h"
 
+#include <iterator>
+#include <vector>
+
 namespace Zivuvuri {
+
+namespace {
+
+constexpr int NotInPose = -1;
+
+// A curve slot that a path tween follows, and where its value goes.
+struct PathChannel {
+    int curve;                  // the slot in the track
+    Vector3 BoneTrack::*target; // the vector the tween writes; its y is the value
+    int poseElement;            // the translation element the value sets, or NotInPose
+};
+
+// In the order Play makes the tweens. The scale values are tweened into their vectors but stay
+// out of the pose.
+constexpr PathChannel PathChannels[] = {
+    {BoneTrack::LocX, &BoneTrack::LocXVec, 12},
+    {BoneTrack::LocY, &BoneTrack::LocYVec, 13},
+    {BoneTrack::LocZ, &BoneTrack::LocZVec, 14},
+    {BoneTrack::ScaleX, &BoneTrack::ScaleXVec, NotInPose},
+    {BoneTrack::ScaleY, &BoneTrack::ScaleYVec, NotInPose},
+    {BoneTrack::ScaleZ, &BoneTrack::ScaleZVec, NotInPose},
+};
+
+// The rotation curves have no channel: one QuaternionTween follows the four of them together.
+constexpr int RotationCurves = 4;
+static_assert(std::size(PathChannels) + RotationCurves == BoneTrack::CurveSlots,
+              "every curve slot is a path channel or a part of the rotation");
+
+// Calls `action` with each tween a track has made, as a Tween*: the path tweens in the order they
+// were made, then the rotation tween if there is one.
+template <typename Action>
+void forEachTween(const std::vector<BezierPathTween*>& pathTweens, QuaternionTween* quatTween,
+                  Action action) {
+    for (BezierPathTween* tween : pathTweens) action(tween);
+    if (quatTween) action(quatTween);
+}
+
+} // namespace
 
 BoneTrack::BoneTrack(Bone* bone, Number duration) : targetBone(bone), duration(duration) {}
 
 BoneTrack::~BoneTrack() {
     // The tweens write into this track's vectors: they go before anything else.
-    for (BezierPathTween* tween : pathTweens) delete tween;
-    delete quatTween;
+    forEachTween(pathTweens, quatTween, [](Tween* tween) { delete tween; });
     for (BezierCurve* curve : curves) delete curve;
 }
 
@@ -38,26 +79,18 @@
 // and resume those, so `once` has no effect on them.
 void BoneTrack::Play(bool once) {
     if (played) {
-        for (BezierPathTween* tween : pathTweens) {
+        forEachTween(pathTweens, quatTween, [](Tween* tween) {
             tween->Reset();
             tween->Pause(false);
-        }
-        if (quatTween) {
-            quatTween->Reset();
-            quatTween->Pause(false);
-        }
+        });
         return;
     }
     const bool repeat = !once;
-    const struct {
-        int curve;
-        Vector3* target;
-    } paths[] = {{LocX, &LocXVec},     {LocY, &LocYVec},     {LocZ, &LocZVec},
-                 {ScaleX, &ScaleXVec}, {ScaleY, &ScaleYVec}, {ScaleZ, &ScaleZVec}};
-    for (const auto& path : paths) {
-        if (curves[path.curve])
-            pathTweens.push_back(new BezierPathTween(path.target, curves[path.curve],
-                                                     Tween::EASE_NONE, duration, repeat));
+    for (const PathChannel& channel : PathChannels) {
+        if (curves[channel.curve])
+            pathTweens.push_back(new BezierPathTween(&(this->*channel.target),
+                                                     curves[channel.curve], Tween::EASE_NONE,
+                                                     duration, repeat));
     }
     // A rotation needs all four components. With one curve missing no tween is made and boneQuat
     // keeps its value.
@@ -70,15 +103,13 @@
 void BoneTrack::Stop() {
     // Before the first Play there are no tweens to pause.
     if (!played) return;
-    for (BezierPathTween* tween : pathTweens) tween->Pause(true);
-    if (quatTween) quatTween->Pause(true);
+    forEachTween(pathTweens, quatTween, [](Tween* tween) { tween->Pause(true); });
 }
 
 // The speed is handed to the existing tweens and not stored, so a value set before the first Play
 // is lost.
 void BoneTrack::setSpeed(Number speed) {
-    for (BezierPathTween* tween : pathTweens) tween->setSpeed(speed);
-    if (quatTween) quatTween->setSpeed(speed);
+    forEachTween(pathTweens, quatTween, [speed](Tween* tween) { tween->setSpeed(speed); });
 }
 
 // Reads what the tweens have last written into the vectors and boneQuat; it does not advance them
@@ -91,9 +122,12 @@
     Matrix4 translation;
     // The choice is made for each axis. With only a LocY curve, now at 2, and a base translation
     // of (1, 5, 3), the result is (1, 2, 3).
-    translation.m[12] = curves[LocX] ? LocXVec.y : base.m[12];
-    translation.m[13] = curves[LocY] ? LocYVec.y : base.m[13];
-    translation.m[14] = curves[LocZ] ? LocZVec.y : base.m[14];
+    for (const PathChannel& channel : PathChannels) {
+        if (channel.poseElement == NotInPose) continue;
+        translation.m[channel.poseElement] = curves[channel.curve]
+                                                 ? (this->*channel.target).y
+                                                 : base.m[channel.poseElement];
+    }
     // Rotation first, then translation; the scale curves do not enter the pose.
     const Matrix4 pose = rotation * translation;
     // The pose goes to two places: the bone matrix, which is combined along the parent bones for
